The video render benchmark states goals: MP4 at least 8x real time at scale 1 and 3x at scale 2, and memory that stays flat however long the replay. It only prints a table, though, and it ends with status 0 even when a clip is marked FAILED, so a script cannot notice a regression.

Add a `--check` option that judges the run against those goals, names each one missed, counts a failed render as missed, and ends with its own non-zero status. Without it, the table and status stay as they are, and the optional folder argument keeps working. Refuse unknown `--` options with a usage line.

The comment at the top of the benchmark sets clear goals: MP4 at scale 1 at least 8x real time, at scale 2 at least 3x, on a 2-core machine, and memory that stays flat however long the replay. Nothing in `main` holds a result against them. The loop prints `c.game_seconds / r.seconds` and the peak, appends FAILED when `r.code` is not 0, and goes on. After the loop `main` removes the ten-minute replay and returns 0.

So the numbers only mean something to a person who reads the table with the comment beside it. A script that runs the benchmark gets status 0 whether MP4 at scale 1 reaches 20x or 2x, and also when a render exits with an error. Since the goals are already written down as numbers, the program can do the comparison itself.

I want this behind an option and not as the default. The speed goals are tied to a 2-core machine, and somebody who runs the benchmark on a slower or busier one just to see the table should not start getting a failure status. With `--check` the caller says that this machine is one on which the goals count. Without it, the table and the final status remain what they are.

The command line needs a little care, because today `argv[1]` is the working folder if there is one, and `/tmp` otherwise. I keep that meaning: the first argument that is not an option is the folder, and any further ones are ignored, as they are now. `--check` may stand before or after the folder. An empty string still counts as the folder, which is why I track whether one was given and do not test `dir` for emptiness.

An argument that begins with `--` and is not `--check` gets a usage line on standard error and status 2. The alternative is to let it fall through as a folder name, but then a typing error such as `--chekc` would be taken for a folder and the run would never be judged. The cost is that a folder whose name really begins with `--` must now be written as `./--name`. That seems fair. I read the arguments before `install_allegro`, so a mistake is reported before any work starts.

For the verdict I keep every measurement and judge after the loop. Judging inside the loop would be enough for speed, but the memory goal compares two clips, and the second of them is not known until the longer replay has been rendered. Judging at the end also keeps the table in one piece, with the missed goals listed below it. Each kept record holds the replay's name, the format, the scale, the seconds of game and the whole `RESULT`.

The speed goals go into a small table of format, scale and multiple, with two rows for MP4. The comment sets no speed goal for GIF, so GIF clips get no speed verdict, and I do not want to make up a number for them. They are still judged on memory and on whether the render succeeded, since the comment makes no exception for GIF there.

"Flat" needs a definition before a program can test it. The comment says the memory must stay flat however long the replay, and the benchmark already renders the same climb at two lengths, so the natural test is the peak of the longer clip against the peak of the shorter one at the same format and scale. I allow ten percent on top, because allocators and thread timing probably move the peak a little from run to run. That margin is my own choice, so it gets a named constant and a mention in the opening comment.

I considered comparing the quarter samples within one run instead. They are taken every 0.25 s, so a fast render has few of them, and the early ones may fall while buffers are still filling. Such a test would need a rule for which quarters count. The peak comes from `ru_maxrss`, does not depend on when a sample is taken, and shows growth with length directly. The quarters stay in the table for a person who wants to see the shape of the growth.

Take a 3-minute MP4 at scale 1, whose `game_seconds` is 180.0. If rendering takes 25.0 s, the table shows 7.20 and the program ends with status 0 today. With `--check` the same row is printed, followed by a line saying that this clip ran at 7.20x real time and that the goal is 8x, and the status is 3. At 20.0 s the speed is 9.00, and the clip meets its goal.

For memory, suppose the 3-minute GIF at scale 2 peaks at 100.0 MB. The 10-minute one, 604.6 seconds of game, may then reach 110.0 MB. At 109.0 MB it passes, while at 150.0 MB it is reported with both figures. I pick the shorter partner by `game_seconds` and not by position in the list, so reordering the replays or adding a third length cannot turn the comparison round.

A failed render is a miss by itself, and I skip its other comparisons. A process that dies at once takes very little time, so its multiple of real time would look splendid, and its peak would say nothing. For the same reason a failed shorter clip is not used as the yardstick for a longer one. The run is already marked as missed in that case, so nothing slips through.

The status for missed goals should differ from those in use. The start of `main` already returns 2 when Allegro cannot be installed, and bad arguments join it there because both mean that nothing was measured. I believe 1 stands for a ten-minute replay that does not verify, so 3 is free for "measured, but not good enough". One detail of the report is that the comparison uses the unrounded speed, so 7.996 is a miss although it prints as 8.00. I prefer that to judging rounded figures.

A test should pin down the verdict with made-up measurements: exactly 8.0 at scale 1 passes, since the goal says at least, and 7.9 does not; a slow GIF passes; a longer clip just inside and just outside the margin falls on the right side; and a failed clip counts once. On the command line, a folder alone, `--check` on either side of a folder, and an unknown option cover the argument handling. The real renders are too slow and too dependent on the machine for an ordinary test, so that part remains a benchmark to be run on purpose.

@@ -3,6 +3,12 @@
 // and GIF; and its memory while it runs (resident size at each quarter and the peak), which
 // must stay flat however long the replay. Goals: MP4 at scale 1 at least 8x real time, at
 // scale 2 at least 3x, on a 2-core machine.
+//
+// Arguments: [--check] [folder]. The clips are written to the folder (/tmp when none is
+// given) and removed again. With --check the run is judged after the table: every missed
+// goal is named and the exit status is 3 when there is one. Memory counts as flat when the
+// peak of a longer replay is at most a tenth above that of a shorter one at the same format
+// and scale.
 //
 // The replays: the planner's long climb (tests/replay/data/long_climb_4.kvl, 8.7 minutes)
 // cut at 3 minutes with --to, and the same climb after 80 more seconds of standing still at
@@ -23,6 +29,32 @@
 #include <vector>
 
 static const std::string tool = std::string(VANTREL_RUN_DIR) + "/vantrel-replay";
+
+struct ARGUMENTS {
+  std::string dir = "/tmp";
+  bool check = false;  // judge the run against the goals
+};
+
+// The first argument that is no option is the folder. False, with a usage line printed, when
+// an option is unknown.
+static bool read_arguments(ARGUMENTS *a, int argc, char **argv)
+{
+  bool have_dir = false;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      a->check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      fprintf(stderr, "unknown option %s\nusage: %s [--check] [folder]\n", arg.c_str(),
+              argv[0]);
+      return false;
+    } else if (!have_dir) {
+      a->dir = arg;
+      have_dir = true;
+    }
+  }
+  return true;
+}
 
 static long resident_kb(pid_t pid)
 {
@@ -73,6 +105,62 @@
   return r;
 }
 
+// One row of the table, kept for --check.
+struct MEASURED {
+  std::string replay;
+  std::string format;
+  int scale;
+  double game_seconds;
+  RESULT result;
+};
+
+// Seconds of game per second of rendering to reach; GIF has no speed goal.
+static const struct SPEED_GOAL {
+  const char *format;
+  int scale;
+  double times_real;
+} speed_goals[] = {
+  {"mp4", 1, 8.0},
+  {"mp4", 2, 3.0},
+};
+
+// How far the peak of a longer replay may lie above a shorter one's and still be flat.
+static const double FLAT_PEAK_RATIO = 1.1;
+
+// Prints a line for every goal the clips miss and returns how many there are.
+static int missed_goals(const std::vector<MEASURED> &clips)
+{
+  int missed = 0;
+  for (const MEASURED &m : clips) {
+    std::string name = m.replay + ", " + m.format + " at scale " + std::to_string(m.scale);
+    // The time and memory of a failed render say nothing.
+    if (m.result.code != 0) {
+      printf("missed: %s: the render failed\n", name.c_str());
+      missed++;
+      continue;
+    }
+    double speed = m.game_seconds / m.result.seconds;
+    for (const SPEED_GOAL &goal : speed_goals) {
+      if (m.format != goal.format || m.scale != goal.scale || speed >= goal.times_real)
+        continue;
+      printf("missed: %s: %.2fx real time, the goal is %.0fx\n", name.c_str(), speed,
+             goal.times_real);
+      missed++;
+    }
+    for (const MEASURED &shorter : clips) {
+      if (shorter.format != m.format || shorter.scale != m.scale ||
+          shorter.game_seconds >= m.game_seconds || shorter.result.code != 0 ||
+          m.result.peak_kb <= shorter.result.peak_kb * FLAT_PEAK_RATIO)
+        continue;
+      printf("missed: %s: peak %.1f MB, against %.1f MB for %s\n", name.c_str(),
+             m.result.peak_kb / 1024.0, shorter.result.peak_kb / 1024.0,
+             shorter.replay.c_str());
+      missed++;
+    }
+  }
+  return missed;
+}
+
 static std::string output_of(const std::string &command)
 {
   std::string out;
@@ -101,9 +189,12 @@
 
 int main(int argc, char **argv)
 {
+  ARGUMENTS arguments;
+  if (!read_arguments(&arguments, argc, argv))
+    return 2;
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
     return 2;
-  std::string dir = argc > 1 ? argv[1] : "/tmp";
+  std::string dir = arguments.dir;
   std::string climb = std::string(VANTREL_SOURCE_DIR) + "/tests/replay/data/long_climb_4.kvl";
   std::string ten = lengthened(climb, dir + "/ten_minutes.kvl", 4000);
   std::string check = output_of(tool + " verify '" + ten + "'");
@@ -120,6 +211,7 @@
     {"3 minutes", climb, 180.0, "180"},
     {"10 minutes", ten, (26230 + 4000) / 50.0, nullptr},
   };
+  std::vector<MEASURED> measured;
   printf("%-10s %-4s %5s %8s %8s %9s  %s\n", "replay", "fmt", "scale", "render s", "x real",
          "peak MB", "resident MB at each quarter");
   for (const CASE &c : replays) {
@@ -145,10 +237,19 @@
                c.game_seconds / r.seconds, r.peak_kb / 1024.0, quarters.c_str(),
                r.code == 0 ? "" : "  FAILED");
         fflush(stdout);
+        measured.push_back({c.name, format, scale, c.game_seconds, r});
         remove(out.c_str());
       }
     }
   }
   remove(ten.c_str());
+  if (arguments.check) {
+    int missed = missed_goals(measured);
+    if (missed > 0) {
+      printf("goals missed: %d\n", missed);
+      return 3;
+    }
+    printf("all goals met\n");
+  }
   return 0;
 }
